Several field positions in these record classes are written as bare numbers in more than one function. The COLINFO getters and setters repeat every offset, the PALETTE colour arithmetic appears three times, and FONT, XF, FORMAT and STYLE repeat theirs too. The FONT single-byte fields also repeat the same unsigned cast. If one copy is mistyped, a record is written at one place and read at another, and the compiler says nothing. Each position that several functions share should be stated once, under a readable name. Results, errors and the bytes written must stay as they are.

These classes are thin accessors over raw record bytes, so the offsets are nearly all the logic they have. Several of those offsets are spelled out in more than one function. In TColInfoRecord the numbers 0, 2, 4, 6 and 8 each occur once in a getter and once in a setter. Nothing ties the two copies together except that whoever typed them agreed with themselves.

The palette is the clearest case. The expression 2 + 4 * n stands in the constructor's length check, in Color and in SetColor. In the constructor n is the count, and in the other two it is the colour index, but it is one formula: the count word, then four bytes per colour. If the three copies ever disagreed, the constructor could accept a record that Color then reads past, or SetColor could overwrite the wrong colour.

The remaining cases are smaller but of the same kind. The font name's position and length-field size, 14 and 1, go to StringByteSize in the constructor and to ReadBiffString in Name. The XF word at 4 is read by both IsStyle and ParentXF, and the STYLE word at 0 by both XF and IsBuiltIn. In TFormatRecord, NewFormat builds the layout that FormatIndex and FormatString take apart, so the writer and the readers have to agree on where the index and the text begin and on a 2-byte length.

I want each shared position to be a named constant in an anonymous namespace at the top of the source. The suffix At goes well with this code, because TBaseRecord already calls its own internal position HeapAt. The constants stay out of the class declarations: callers use the accessors and have no need for raw offsets, and the header already documents the layouts in its comments. Keeping the names local also means that no other source has to change.

I limit the constants to positions that more than one function uses. Height, Weight and Escapement in TFontRecord, or FontIndex in TXFRecord, each read an offset that occurs in that single accessor, where the function name already says what the number is. A constant for each of those would add a line and a lookup without removing a second copy. The comment above the constants states this rule, so that the remaining literals do not look like an oversight.

For the palette a constant is not enough, because the position depends on the index. A small function, PaletteColorAt, returns 2 + 4 * index, and all three users call it. Given the count, it returns the offset just past the last colour, which is exactly the size the constructor has to compare with DataSize. The constructor can also call Count instead of reading the count word itself. That is safe there, since Count is not virtual and the base class already holds the data when the body runs.

The check has to keep its exact meaning. Take a palette record with the bytes 2, 0, 1, 2, 3, 0. The count is 2, so the present condition computes 2 + 8 = 10, compares it with a data size of 6 and raises. With the helper, PaletteColorAt(2) is also 10, the comparison is still a strict greater-than, and RaiseInvalidRecord gets the same id. A count of 56 needs 226 bytes both ways, so a record of exactly 226 bytes is accepted. The largest count, 65535, gives 262142, which fits an int as before.

Underline, Family and CharSet each cast one byte of DataView to quint8, and the comment above them explains why. I move the cast and its reason into one helper, ByteAt, which returns an int. For a character set byte of 0xEE the present line gives 238, and the helper gives 238 as well, because the cast still happens before the widening to int. Without the cast, a platform with signed char would give -18. The helper indexes the view just as the three lines do, so it brings in no new range error. The constructor already requires 16 bytes, which covers offsets 10 to 12.

NewFormat needs a little care, because the number 2 means two things there. The initial QByteArray has two bytes because the text starts right after the index word, so its size is the text's offset. The 2 passed to TExcelString is the width of the length field. They happen to be equal, but I give them separate names, FormatTextAt and FormatTextLengthSize, so that each use says which one it means. FormatString then passes both to ReadBiffStringCut, in the order offset and then length size.

I leave the quint16 casts in the COLINFO setters alone. They keep only the low 16 bits, as the comment in SetColumns says, and a wrapper around PutWord that hid this would make the narrowing harder to notice. The masks in XF and STYLE also stay literal: 0x0004, 0x0FFF and 0x8000 are each used once. For the XF word 0xFFF5, IsStyle is still true and ParentXF is still 0x0FFF, since only the way the offset is written changes.

I also consider going further and describing each record as a packed struct copied over the bytes. That would give every field a name at once, but it would bring in alignment and byte-order questions that ReadWord and PutWord already settle. It would also handle the variable parts of FONT, FORMAT and PALETTE badly. Named offsets remove the duplication and keep the checked access functions as they are.

No caller should notice anything, because signatures, values and errors are unchanged. A useful test sets the columns, width, XF and options of a COLINFO record to five different values, then checks both the getters and the raw bytes; the raw bytes matter because a wrong shared constant would still survive a plain round trip. For the palette, a test should set a colour other than the first, check that its neighbour is untouched, and try a record one byte short of what its count needs. A format made by NewFormat should return its index and text, and a font byte above 127 should come back positive.

@@ -11,6 +11,32 @@
 #include "xls/storage/ByteUtils.h"
 #include "xls/storage/ExcelException.h"
 
+namespace {
+
+// Positions that more than one function below uses; an offset with a single reader stays in its
+// accessor. The header lists the full layouts.
+constexpr int FontNameAt = 14;
+constexpr int FontNameLengthSize = 1;
+constexpr int XFTypeAt = 4;  // type and protection bits, parent XF
+constexpr int FormatIndexAt = 0;
+constexpr int FormatTextAt = 2;
+constexpr int FormatTextLengthSize = 2;
+constexpr int StyleXFAt = 0;  // XF index and the built-in bit
+constexpr int ColInfoFirstAt = 0;
+constexpr int ColInfoLastAt = 2;
+constexpr int ColInfoWidthAt = 4;
+constexpr int ColInfoXFAt = 6;
+constexpr int ColInfoOptionsAt = 8;
+
+// A single-byte field. The cast to quint8 keeps values above 127 from being sign-extended.
+int ByteAt(QByteArrayView data, qsizetype offset) { return static_cast<quint8>(data[offset]); }
+
+// Where a palette colour starts: 4 bytes each after the count word. For the count itself this is
+// the end of the last colour, so the size the record needs.
+int PaletteColorAt(int index) { return 2 + 4 * index; }
+
+} // namespace
+
 // ---- FONT
 
 TFontRecord::TFontRecord(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data))
@@ -18,7 +44,7 @@
     // 16 bytes are the 14 fixed bytes plus the name's length byte and flags. StringByteSize then
     // raises when the name's characters run past the data.
     RequireDataSize(16);
-    StringByteSize(Data(), 14, 1);
+    StringByteSize(Data(), FontNameAt, FontNameLengthSize);
 }
 
 int TFontRecord::Height() const { return ReadWord(DataView(), 0); }
@@ -26,11 +52,10 @@
 int TFontRecord::ColorIndex() const { return ReadWord(DataView(), 4); }
 int TFontRecord::Weight() const { return ReadWord(DataView(), 6); }
 int TFontRecord::Escapement() const { return ReadWord(DataView(), 8); }
-// The single-byte fields are cast to quint8 so values above 127 are not sign-extended.
-int TFontRecord::Underline() const { return static_cast<quint8>(DataView()[10]); }
-int TFontRecord::Family() const { return static_cast<quint8>(DataView()[11]); }
-int TFontRecord::CharSet() const { return static_cast<quint8>(DataView()[12]); }
-QString TFontRecord::Name() const { return ReadBiffString(Data(), 14, 1); }
+int TFontRecord::Underline() const { return ByteAt(DataView(), 10); }
+int TFontRecord::Family() const { return ByteAt(DataView(), 11); }
+int TFontRecord::CharSet() const { return ByteAt(DataView(), 12); }
+QString TFontRecord::Name() const { return ReadBiffString(Data(), FontNameAt, FontNameLengthSize); }
 
 // ---- XF
 
@@ -42,10 +67,10 @@
 
 int TXFRecord::FontIndex() const { return ReadWord(DataView(), 0); }
 int TXFRecord::FormatIndex() const { return ReadWord(DataView(), 2); }
-bool TXFRecord::IsStyle() const { return (ReadWord(DataView(), 4) & 0x0004) != 0; }
+bool TXFRecord::IsStyle() const { return (ReadWord(DataView(), XFTypeAt) & 0x0004) != 0; }
 // One word holds both the style bit and the parent index. For example 0xFFF5 gives parent 0x0FFF
 // with the style bit set.
-int TXFRecord::ParentXF() const { return ReadWord(DataView(), 4) >> 4; }
+int TXFRecord::ParentXF() const { return ReadWord(DataView(), XFTypeAt) >> 4; }
 
 // ---- FORMAT
 
@@ -58,17 +83,17 @@
 
 std::unique_ptr<TFormatRecord> TFormatRecord::NewFormat(int formatIndex, const QString &text)
 {
-    QByteArray data(2, '\0');
-    WriteWord(data, 0, static_cast<quint16>(formatIndex));
+    QByteArray data(FormatTextAt, '\0');
+    WriteWord(data, FormatIndexAt, static_cast<quint16>(formatIndex));
     // The record is the index word followed by the text as a plain string with a 2-byte length. A
     // text over 65535 characters raises in TExcelString.
-    return std::make_unique<TFormatRecord>(Id, data + TExcelString(2, text).ToBytes());
+    return std::make_unique<TFormatRecord>(Id, data + TExcelString(FormatTextLengthSize, text).ToBytes());
 }
 
-int TFormatRecord::FormatIndex() const { return ReadWord(DataView(), 0); }
+int TFormatRecord::FormatIndex() const { return ReadWord(DataView(), FormatIndexAt); }
 // A record that ends before its text does is read as far as it goes and
 // written back as it came.
-QString TFormatRecord::FormatString() const { return ReadBiffStringCut(Data(), 2, 2); }
+QString TFormatRecord::FormatString() const { return ReadBiffStringCut(Data(), FormatTextAt, FormatTextLengthSize); }
 
 // ---- STYLE
 
@@ -78,8 +103,8 @@
 }
 
 // For example 0x800F is XF 15 and built-in.
-int TStyleRecord::XF() const { return ReadWord(DataView(), 0) & 0x0FFF; }
-bool TStyleRecord::IsBuiltIn() const { return (ReadWord(DataView(), 0) & 0x8000) != 0; }
+int TStyleRecord::XF() const { return ReadWord(DataView(), StyleXFAt) & 0x0FFF; }
+bool TStyleRecord::IsBuiltIn() const { return (ReadWord(DataView(), StyleXFAt) & 0x8000) != 0; }
 
 // ---- PALETTE
 
@@ -87,13 +112,13 @@
 {
     RequireDataSize(2);
     // Each colour takes 4 bytes after the count word, so a count of 56 needs 2 + 224 = 226 bytes.
-    if (2 + 4 * ReadWord(DataView(), 0) > DataSize())
+    if (PaletteColorAt(Count()) > DataSize())
         RaiseInvalidRecord(id);
 }
 
 int TPaletteRecord::Count() const { return ReadWord(DataView(), 0); }
-quint32 TPaletteRecord::Color(int index) const { return ReadCardinal(DataView(), 2 + 4 * index); }
-void TPaletteRecord::SetColor(int index, quint32 color) { PutCardinal(2 + 4 * index, color); }
+quint32 TPaletteRecord::Color(int index) const { return ReadCardinal(DataView(), PaletteColorAt(index)); }
+void TPaletteRecord::SetColor(int index, quint32 color) { PutCardinal(PaletteColorAt(index), color); }
 
 // ---- COLINFO
 
@@ -102,20 +127,20 @@
     RequireDataSize(10);
 }
 
-int TColInfoRecord::FirstColumn() const { return ReadWord(DataView(), 0); }
-int TColInfoRecord::LastColumn() const { return ReadWord(DataView(), 2); }
+int TColInfoRecord::FirstColumn() const { return ReadWord(DataView(), ColInfoFirstAt); }
+int TColInfoRecord::LastColumn() const { return ReadWord(DataView(), ColInfoLastAt); }
 
 void TColInfoRecord::SetColumns(int first, int last)
 {
     // The casts keep only the low 16 bits of each column.
-    PutWord(0, static_cast<quint16>(first));
-    PutWord(2, static_cast<quint16>(last));
+    PutWord(ColInfoFirstAt, static_cast<quint16>(first));
+    PutWord(ColInfoLastAt, static_cast<quint16>(last));
 }
 
-int TColInfoRecord::Width() const { return ReadWord(DataView(), 4); }
+int TColInfoRecord::Width() const { return ReadWord(DataView(), ColInfoWidthAt); }
 // The width is in 1/256 of a character, so 2560 is ten characters.
-void TColInfoRecord::SetWidth(int width) { PutWord(4, static_cast<quint16>(width)); }
-int TColInfoRecord::XF() const { return ReadWord(DataView(), 6); }
-void TColInfoRecord::SetXF(int xf) { PutWord(6, static_cast<quint16>(xf)); }
-int TColInfoRecord::Options() const { return ReadWord(DataView(), 8); }
-void TColInfoRecord::SetOptions(int options) { PutWord(8, static_cast<quint16>(options)); }
+void TColInfoRecord::SetWidth(int width) { PutWord(ColInfoWidthAt, static_cast<quint16>(width)); }
+int TColInfoRecord::XF() const { return ReadWord(DataView(), ColInfoXFAt); }
+void TColInfoRecord::SetXF(int xf) { PutWord(ColInfoXFAt, static_cast<quint16>(xf)); }
+int TColInfoRecord::Options() const { return ReadWord(DataView(), ColInfoOptionsAt); }
+void TColInfoRecord::SetOptions(int options) { PutWord(ColInfoOptionsAt, static_cast<quint16>(options)); }
